The number_text and settings_text fuzz targets leave part of the operator-text code undriven. Nothing in them calls readCount, fixedText, significantText, oneLine, asBool, or the settings writer's whole-number and boolean forms, so a fault there goes unnoticed. The settings_text target also hands savableText only quoted fields that the reader has already ended at a double quote, so quote removal is not tested there. Have both targets check what the headers promise for these functions, on arbitrary input. Existing checks stay as strict as they are, and target names and entry functions stay unchanged.

The number_text target currently takes the input in two ways. As text, it goes through readNumber and readInt16, which must agree with each other. As raw bytes, its start is read as a float, an int16 and a double, and each must survive being written and read back. That covers the general number reader and several of the writers, but readCount, fixedText and significantText have promises of their own in the same header and are never called here.

readCount is the one I care about most, because it is deliberately stricter than readNumber. It takes plain digits between two limits, with no sign and no blanks. A mistake that let a blank or a sign through would look harmless, since readNumber accepts both. I therefore call it on the raw text with the limits of a port, 1 and 65535. When it gives a value, the text must consist of digits, the value must lie between the limits, and it must equal what readNumber gives for the same text.

That check works in one direction only: a refusal of arbitrary text is not judged. I could demand a value for every run of digits in range, but that would also settle how a long run of leading zeros is treated, and the header does not discuss that. The accepting direction fits better on text whose form is known. integerText(i) is plain digits with at most a minus sign, so for the int16 value a negative number must be refused and any other must be accepted between 0 and 32767.

The same text lets me test the limits exactly. For a positive i, the range from i to i must accept it, while a range that ends at i - 1 or starts at i + 1 must refuse it. Random text rarely lands on a limit, whereas this puts every positive int16 input right on one. I leave 0 out of these three calls because a range from 0 to -1 is empty and says nothing about readCount.

Take the two-byte input "80". Today readNumber gives 80 and readInt16 agrees, and on a little-endian machine the bytes as an int16 are 12344, which must read back through readInt16. With the new checks, readCount must also give 80 if it gives anything, "12344" must be accepted from 12344 to 12344, and it must be refused from 0 to 12343. For " 80", readNumber still gives 80, but a readCount that returned 80 would fail the digits check.

The double branch currently returns when the value is not finite, so infinity and NaN are dropped before any writer sees them. The header says fixedText writes them as words, and readNumber treats words as no number. I split that return so that a non-finite value is formatted with fixedText and must read back as nothing. I compare through readNumber rather than with exact words, because a NaN can carry a sign bit and the exact spelling in that case is not something I want this target to decide.

For finite values below 1e9 in magnitude, fixed3Text already has a tolerance of 0.0005 plus 1e-6, and fixedText at three decimals can meet the same bound. The two functions round halves differently, so I do not compare their texts with each other: a true half may legitimately differ in the last digit. What both do promise is exactly three decimals, and reading the number back cannot show that, because "1.5" and "1.500" are the same number. So I count the characters after the point.

significantText needs a relative bound instead. Half a unit of the fourth significant digit is at most 0.0005 of the value, so 1234.56 written as "1235" is off by 0.44 against an allowance of about 0.617. I widen the factor slightly for binary rounding and add 1e-300 for subnormal values, where the spacing of doubles is itself a large fraction of the number. The check sits inside the 1e9 block for a reason: near the largest double, rounding up to four digits can leave the double range, and readNumber would then rightly give nothing.

In the settings_text target, the gap is in what the writer is fed. Quoted fields come from readSettingsFields, which ends a quoted field at the next double quote, so f.text never contains one when it reaches writer.text. Passing the whole decoded input as the content of one box fixes that. savableText must leave no double quote, CR or LF, applying it again must change nothing, and the written line must read back as a single quoted field with that text. oneLine gets the matching checks for CR and LF, while double quotes are allowed to remain.

For example, the input ab"c is a bare field, since the quote is not at its start. Today it goes to writer.number and comes back unchanged, and savableText is not involved. With the new checks the same input is also written as a box text, where savableText must give abc and the line must read back as one quoted field holding abc. oneLine may keep ab"c as it is, because it contains no line break.

Inside the field loop, asInt is only checked for its range. I write the integer through the whole-number form of the writer and expect asInt to return it again, and I do the same for asBool with the boolean form. The two readings are also related: a bare field whose integer is not 0 must be a true flag. I do not claim the reverse for 0, because 0.4 rounds to 0 while the number itself is non-zero. I also limit the comparison to bare fields, since that is how the format holds numbers.

Several of these checks write one value and read one field back, so a small helper that returns the field only when the line holds exactly one keeps them short and catches a line that splits. Everything rests on what the headers state, so these checks should hold for the program as it stands, but the replay of the kept inputs still has to confirm that. Useful inputs to keep beside them would be a padded count, an infinite double, and a text with both a quote and a line break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,26 +36,69 @@
   return t.empty() || (!blank(t.front()) && !blank(t.back()));
 }
 
+// The field of a line written with a single value; no value when the line does not read back as
+// exactly one field.
+std::optional<SettingsField> singleField(const SettingsLineWriter& writer) {
+  const auto fields = readSettingsFields(writer.line());
+  if (fields.size() != 1) return std::nullopt;
+  return fields.front();
+}
+
+bool isPlainDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of characters after the decimal point; 0 when there is no point.
+size_t decimalPlaces(std::string_view text) {
+  const size_t point = text.find('.');
+  return point == std::string_view::npos ? 0 : text.size() - point - 1;
+}
+
 }  // namespace
 
 // readNumber may give only finite numbers, and readInt16 must agree with readNumber followed by
-// toInt16. The leading bytes, read as a float, an int16 and a double, must then survive formatting
-// and reading back.
+// toInt16. readCount may take only plain digits between its limits. The leading bytes, read as a
+// float, an int16 and a double, must then survive formatting and reading back; a double that is
+// not finite must be written as text that is no number.
 void numberText(const uint8_t* data, size_t size) {
   constexpr const char* kName = "number_text";
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto number = readNumber(text);
   if (number) FUZZ_CHECK(kName, std::isfinite(*number));
   FUZZ_CHECK(kName, readInt16(text) == (number ? toInt16(*number) : std::nullopt));
+  // The limits of a port. What readCount takes, readNumber must take as the same number.
+  if (const auto count = readCount(text, 1, 65535)) {
+    FUZZ_CHECK(kName, isPlainDigits(text));
+    FUZZ_CHECK(kName, *count >= 1 && *count <= 65535);
+    FUZZ_CHECK(kName, number && *number == *count);
+  }
 
   // The bytes taken as numbers: what the windows show must read back as that number.
   if (float f; takeValue(data, size, f) && std::isfinite(f)) {
     const auto back = readNumber(shortestText(f));
     FUZZ_CHECK(kName, back && static_cast<float>(*back) == f);
   }
-  if (int16_t i; takeValue(data, size, i)) FUZZ_CHECK(kName, readInt16(integerText(i)) == i);
+  if (int16_t i; takeValue(data, size, i)) {
+    const std::string digits = integerText(i);
+    FUZZ_CHECK(kName, readInt16(digits) == i);
+    // A negative number is no count; any other is one.
+    const auto count = readCount(digits, 0, 32767);
+    FUZZ_CHECK(kName, i < 0 ? !count : count == i);
+    // Both limits belong to the range, and one step past either refuses the number.
+    if (i > 0) {
+      FUZZ_CHECK(kName, readCount(digits, i, i) == i);
+      FUZZ_CHECK(kName, !readCount(digits, 0, i - 1));
+      FUZZ_CHECK(kName, !readCount(digits, i + 1, 65535));
+    }
+  }
   double d;
-  if (!takeValue(data, size, d) || !std::isfinite(d)) return;
+  if (!takeValue(data, size, d)) return;
+  if (!std::isfinite(d)) {
+    // Infinity and NaN are written as words, which are no number.
+    FUZZ_CHECK(kName, !readNumber(fixedText(d, 3)));
+    return;
+  }
   const auto back = readNumber(shortestText(d));
   // The shortest text of a double may lose up to a relative 1e-14.
   FUZZ_CHECK(kName, back && (*back == d || std::abs(*back - d) <= std::abs(d) * 1e-14));
@@ -68,6 +112,15 @@
     FUZZ_CHECK(kName, fixed && std::abs(*fixed - d) <= 0.0005 + 1e-6);
     const double rounded = roundHalfEven(d, 3);
     FUZZ_CHECK(kName, std::abs(rounded - d) <= 0.0005 + 1e-6);
+    // fixedText may round a half the other way than fixed3Text, but both write three decimals.
+    const std::string places = fixedText(d, 3);
+    FUZZ_CHECK(kName, decimalPlaces(places) == 3 && decimalPlaces(fixed3Text(d)) == 3);
+    const auto nearest = readNumber(places);
+    FUZZ_CHECK(kName, nearest && std::abs(*nearest - d) <= 0.0005 + 1e-6);
+    // Half a unit of the fourth significant digit is at most 0.0005 of the value; 1e-300 is slack
+    // for subnormal values.
+    const auto four = readNumber(significantText(d, 4));
+    FUZZ_CHECK(kName, four && std::abs(*four - d) <= std::abs(d) * 0.0005001 + 1e-300);
   }
 }
 
@@ -78,6 +131,17 @@
   FUZZ_CHECK(kName, isUtf8(text));
   // Text already in UTF-8 and without a byte order mark must pass through decoding unchanged.
   if (isUtf8(bytes) && bytes.substr(0, 3) != "\xEF\xBB\xBF") FUZZ_CHECK(kName, text == bytes);
+
+  // The whole input as the text of one box, double quotes and line breaks included: it must be
+  // saved as one quoted field, and leaving characters out twice must equal doing it once.
+  const std::string savable = savableText(text);
+  FUZZ_CHECK(kName, savable.find_first_of("\"\r\n") == std::string::npos);
+  FUZZ_CHECK(kName, savableText(savable) == savable);
+  const auto box = singleField(SettingsLineWriter().text(text));
+  FUZZ_CHECK(kName, box && box->quoted && box->text == savable);
+  const std::string line = oneLine(text);
+  FUZZ_CHECK(kName, line.find_first_of("\r\n") == std::string::npos);
+  FUZZ_CHECK(kName, oneLine(line) == line);
 
   const auto fields = readSettingsFields(text);
   SettingsLineWriter writer;
@@ -88,7 +152,18 @@
     else
       writer.number(f.text);
     // Any field that reads as an integer must lie in the int16 range.
-    if (auto n = f.asInt()) FUZZ_CHECK(kName, *n >= -32768 && *n <= 32767);
+    const auto flag = f.asBool();
+    if (auto n = f.asInt()) {
+      FUZZ_CHECK(kName, *n >= -32768 && *n <= 32767);
+      const auto whole = singleField(SettingsLineWriter().number(long{*n}));
+      FUZZ_CHECK(kName, whole && whole->asInt() == *n);
+      // A bare number that rounds to 0 need not be zero itself (0.4), so 0 is not compared.
+      if (!f.quoted && *n != 0) FUZZ_CHECK(kName, flag && *flag);
+    }
+    if (flag) {
+      const auto written = singleField(SettingsLineWriter().boolean(*flag));
+      FUZZ_CHECK(kName, written && written->asBool() == *flag);
+    }
   }
   // The fields written as one line read back as the same fields.
   const auto back = readSettingsFields(writer.line());
